The atlas benchmarks show what the font atlas takes with the Latin base, with Cyrillic added and with the page limit filled, but not how it grows in between. The frame that brings a script is timed almost wholly with the atlas at its limit, while a user typing a first foreign word has a much smaller one. Please measure, at scales 1 to 3, the atlas with 1, 2, 4 and 6 of its largest pages, including what they add over the base, and the time to bring Cyrillic with 0, 1, 4 and 7 pages held. Results for largest pages, the limit's included, should state how many pages were shown.

The opening comment promises the atlas "as it grows with the text a window shows", but the cases it goes on to list are end points: the Latin base, one more script, the limit of eight pages, and the whole face as the peer. Someone weighing the value of `interfacePageLimit` wants to know what the second, fourth or sixth page costs, and these benchmarks give no answer to that.

Interpolating between the end points is risky. The atlas packs glyphs into a texture whose height the toolkit probably rounds up to a power of two, so its size is likely to move in steps rather than along a line. One page may add nothing and the next may double the texture. Only measured points between the base and the limit can show where those steps fall at each scale.

The timing has a similar gap. `BM_FrameThatBringsAScript` keeps one renderer for the whole run and cycles through sixteen scripts. On the first iteration `next` is 0, so the text is the page at 0x0380 and the atlas has no further page yet. By the ninth iteration the page is 0x1E00 and eight others have already been asked for, which is the limit. From there on, each new page can only take the place of an older one.

The reported time is therefore an average dominated by a full atlas, with a few cheaper frames mixed in at the start. That is a fair worst case, but it is not the common one: a window that shows Latin text and then gets its first Cyrillic word. The whole atlas is built anew for such a frame, so the time should depend on how much the atlas already holds, and that is the variable I want to control.

For the sizes I add `BM_AtlasByPages`, which takes the scale and a number of pages as its two arguments. It shows the texts of that many of the largest pages through `atlasShowing`, exactly as the limit benchmark does, so its points lie on the same curve as the limit. I register 1, 2, 4 and 6 pages, because 0 and 8 are the base and the limit and already have benchmarks of their own.

Besides the two existing counters it reports `MiB_over_base`, the texture's size less that of the base at the same scale. Suppose the base atlas were 1024 by 512 pixels and the one with four pages 2048 by 1024. At four bytes a pixel the textures take 2 MiB and 8 MiB, so the counter reads 6. Under the present code no benchmark asks `atlasShowing` for four pages. To keep the arithmetic in one place, `reportAtlas` and the new counter share `textureMiB`, which uses the same formula as before.

The limit benchmark builds a `WholeFace` and takes the first `interfacePageLimit` entries of `pagesByRoom`. The new cases need the same list cut at another length, so I move that into `largestPageTexts`. It also lets the `WholeFace` go before anything is measured, where the limit benchmark currently keeps both rasterised weights alive throughout its loop. The page order and the texts for the limit stay as they are.

The present loop indexes `pagesByRoom` without checking its length. When the font file is missing, the toolkit's own face stands in and has no further characters, so the list is probably empty and the indexing reads past its end. The helper walks the list instead and stops when it runs out. A shorter list must not pass for a full one, so the results made from it carry a `pages_shown` counter: normally 8 for the limit, and 0 if no page could be found. This is the one visible addition to an existing result.

For the time, each iteration has to start from an atlas in a known state. If one renderer were reused, the first iteration would bring Cyrillic and every later one would find it held and measure nothing. So `BM_FrameThatBringsCyrillicByPages` makes a fresh renderer each time, shows the chosen pages with the timer paused, resumes the timer for the bringing frame, and pauses it again while the renderer is destroyed. Pausing has a small overhead of its own, but it should be slight beside rasterising an atlas, which these benchmarks report in milliseconds.

I considered simply bringing the next page in `pagesByRoom` after those held. That would change two things at once, because each count would bring a different page with a different amount of glyph work. Bringing the same page, 0x0400, at every count leaves the held pages as the only difference. Cyrillic might itself be among the largest pages, in which case it would already be held and no build would follow, so `largestPageTexts` can pass over one page.

As an example, take a list that starts 0x2200, 0x0400, 0x2500. With one page held, the setup shows only 0x2200; with two, it skips 0x0400 and shows 0x2200 and 0x2500. In either case the timed frame still has Cyrillic to bring. The default for `leftOut` is 0, which cannot match an entry, since the code that fills the list probably passes over everything below 0x180.

The counts for the time are 0, 1, 4 and 7. Zero is the first foreign word in a fresh window, and seven is the fullest atlas that still has room for Cyrillic without a page giving way, because seven and one make the limit of eight. The full atlas remains the business of the existing frame benchmark. Its frame sequence, one discarded frame followed by the same one drawn, moves into `bringText`, so both benchmarks time the same calls.

The two timings are not directly comparable at their upper end, though. `showTexts` notes every text in both weights, as the size benchmarks do, so the held pages occupy the regular and the bold face, whereas the existing frame benchmark only ever notes regular text. I keep the held pages in both weights because the time then belongs to the same atlases whose sizes are reported, and the comment on the new benchmark says so. The brought text is regular alone, as in the existing case.

The cost is a longer run: twelve combinations for each new benchmark, and every call rasterises the whole face once to rank its pages. That happens before the loop, so it does not enter the times. As for checking, there is no assertion to make here, but a sound run shows `pages_shown` equal to the `pages` argument in every new result, `MiB_over_base` never negative, and the limit's `atlas_pixels` the same as before. The opening comment has to name the new cases as well, since it lists what is measured.

@@ -1,10 +1,11 @@
 // The interface font atlas as it grows with the text a window shows (GlyphPages.h), at the
 // window scales 1 to 3: what it takes (counters: the atlas's pixels and the texture of four bytes
-// a pixel made of them) with the Latin base alone, with one more script (Cyrillic), with the
-// limit of pages filled by the eight pages of the face whose glyphs take the most room, and, as
-// the peer, with every character of the face, which is what the limit avoids. The time is that
-// of a frame whose text brings a page the atlas lacks (the atlas built anew, headless: draw data
-// only), against a frame of text the atlas holds.
+// a pixel made of them) with the Latin base alone, with one more script (Cyrillic), with one to
+// six of the pages of the face whose glyphs take the most room, with the limit of pages filled by
+// the eight largest of them, and, as the peer, with every character of the face, which is what
+// the limit avoids. The time is that of a frame whose text brings a page the atlas lacks (the
+// atlas built anew, headless: draw data only), with the atlas at its limit and with fewer pages
+// in it, against a frame of text the atlas holds.
 #include "platform/ui/ImGuiRenderer.h"
 #include "platform/ui/InterfaceFace.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,14 +87,40 @@
     }
 };
 
+// The texts of the pages whose glyphs take the most room at that scale, most first: count of
+// them, or as many as the face has. The page starting at leftOut is passed over.
+std::vector<std::string> largestPageTexts(double scale, std::size_t count,
+                                          unsigned int leftOut = 0) {
+    const WholeFace whole(scale);
+    std::vector<std::string> texts;
+    for (unsigned int page : whole.pagesByRoom) {
+        if (texts.size() == count) {
+            break;
+        }
+        if (page != leftOut) {
+            texts.push_back(pageText(page));
+        }
+    }
+    return texts;
+}
+
+// What the texture of four bytes a pixel takes.
+double textureMiB(Size pixels) {
+    return pixels.width * pixels.height * 4 / 1048576.0;
+}
+
 void reportAtlas(benchmark::State &state, Size pixels) {
     state.counters["atlas_pixels"] = pixels.width * pixels.height;
-    state.counters["texture_MiB"] = pixels.width * pixels.height * 4 / 1048576.0;
-}
-
-// A renderer whose frames have shown the texts, its atlas built for them.
-Size atlasShowing(double scale, const std::vector<std::string> &texts) {
-    ImGuiRenderer renderer(scale, ImGuiRenderer::Output::drawDataOnly);
+    state.counters["texture_MiB"] = textureMiB(pixels);
+}
+
+// How many pages' texts were shown: fewer than asked for when the face has no more.
+void reportPages(benchmark::State &state, const std::vector<std::string> &texts) {
+    state.counters["pages_shown"] = static_cast<double>(texts.size());
+}
+
+// Frames that show the texts in both weights, the atlas built for them by the second.
+void showTexts(ImGuiRenderer &renderer, const std::vector<std::string> &texts) {
     for (int frame = 0; frame < 2; ++frame) {
         renderer.beginFrame({320, 480});
         for (const std::string &text : texts) {
@@ -101,6 +129,23 @@
         }
         renderer.endFrame(0, 0);
     }
+}
+
+// A frame whose text brings a page the atlas lacks, then the frame drawn again, the atlas built
+// anew for it.
+void bringText(ImGuiRenderer &renderer, const std::string &text) {
+    renderer.beginFrame({320, 480});
+    renderer.noteText(text, FontWeight::regular);
+    renderer.discardFrame();
+    renderer.beginFrame({320, 480});
+    renderer.noteText(text, FontWeight::regular);
+    renderer.endFrame(0, 0);
+}
+
+// The size of the atlas of a renderer whose frames have shown the texts.
+Size atlasShowing(double scale, const std::vector<std::string> &texts) {
+    ImGuiRenderer renderer(scale, ImGuiRenderer::Output::drawDataOnly);
+    showTexts(renderer, texts);
     return renderer.fontAtlasSize();
 }
 
@@ -120,14 +165,26 @@
 
 void BM_AtlasAtItsLimit(benchmark::State &state) {
     const double scale = static_cast<double>(state.range(0));
-    const WholeFace whole(scale);
-    std::vector<std::string> texts;
-    for (std::size_t page = 0; page < interfacePageLimit; ++page) {
-        texts.push_back(pageText(whole.pagesByRoom[page]));
-    }
+    const std::vector<std::string> texts = largestPageTexts(scale, interfacePageLimit);
     for (auto _ : state) {
         reportAtlas(state, atlasShowing(scale, texts));
     }
+    reportPages(state, texts);
+}
+
+// Between the base and the limit: the atlas with the given number of the largest pages, and
+// what they add to the texture of the base.
+void BM_AtlasByPages(benchmark::State &state) {
+    const double scale = static_cast<double>(state.range(0));
+    const std::vector<std::string> texts =
+        largestPageTexts(scale, static_cast<std::size_t>(state.range(1)));
+    const double baseMiB = textureMiB(atlasShowing(scale, {}));
+    for (auto _ : state) {
+        const Size pixels = atlasShowing(scale, texts);
+        reportAtlas(state, pixels);
+        state.counters["MiB_over_base"] = textureMiB(pixels) - baseMiB;
+    }
+    reportPages(state, texts);
 }
 
 void BM_PeerAtlasOfTheWholeFace(benchmark::State &state) {
@@ -146,14 +203,30 @@
                                     0x1E00, 0x1E80, 0x1F00, 0x1F80, 0x2200, 0x2280, 0x2500, 0x2700};
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string text = pageText(scripts[next++ % std::size(scripts)]);
-        renderer.beginFrame({320, 480});
-        renderer.noteText(text, FontWeight::regular);
-        renderer.discardFrame();
-        renderer.beginFrame({320, 480});
-        renderer.noteText(text, FontWeight::regular);
-        renderer.endFrame(0, 0);
-    }
+        bringText(renderer, pageText(scripts[next++ % std::size(scripts)]));
+    }
+}
+
+// The same below the limit: Cyrillic brought to an atlas that holds the given number of the
+// largest other pages, in both weights. Each time a new renderer, made and filled untimed.
+void BM_FrameThatBringsCyrillicByPages(benchmark::State &state) {
+    const double scale = static_cast<double>(state.range(0));
+    const unsigned int cyrillic = 0x0400;
+    const std::vector<std::string> held =
+        largestPageTexts(scale, static_cast<std::size_t>(state.range(1)), cyrillic);
+    const std::string text = pageText(cyrillic);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto renderer =
+            std::make_unique<ImGuiRenderer>(scale, ImGuiRenderer::Output::drawDataOnly);
+        showTexts(*renderer, held);
+        state.ResumeTiming();
+        bringText(*renderer, text);
+        state.PauseTiming();
+        renderer.reset();
+        state.ResumeTiming();
+    }
+    reportPages(state, held);
 }
 
 // The peer: frames of a text the atlas holds already.
@@ -178,6 +251,15 @@
 BENCHMARK(BM_PeerAtlasOfTheWholeFace)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameThatBringsAScript)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfAHeldScript)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasByPages)
+    ->ArgNames({"scale", "pages"})
+    ->ArgsProduct({{1, 2, 3}, {1, 2, 4, 6}})
+    ->Unit(benchmark::kMillisecond);
+// At most one page short of the limit, so that Cyrillic takes no other page's place.
+BENCHMARK(BM_FrameThatBringsCyrillicByPages)
+    ->ArgNames({"scale", "pages"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 4, 7}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
